Several logging tests pass even when the logger misbehaves. An error could arrive at the wrong level, a LineStream could report its finished lines under the wrong category or level, and its unfinished tail could come out before the stream is destroyed, all without a failure. Nothing checks that plain text containing a percent sign arrives untouched, that an empty sink brings back standard error output, or that setSink returns the sink that was active. The tests should fail in each of these cases, because other code relies on this behaviour. The logger itself stays as it is.

The weakness is in what the tests compare, not in the logger. The stream test is called EachFinishedLineOfAStreamIsOneMessage, yet the only category it compares is that of entries[2], the tail, and it compares no level. The first test compares the category name of entries[1] but not the level, although its name promises category, level and exact text. A test that accepts the behaviour it is meant to exclude has a bug of its own, so I treat this as a fix to the test logic.

The missing level is the simplest case. The first test sends "ini: gone" with log::Level::Error. If the logger delivered that entry with log::Level::Warning, the present lines would still pass, because they look only at the message and at categoryName giving "ini". With a comparison of entries[1].level against log::Level::Error, the same wrong delivery fails. The correct delivery passes before and after.

The same test is also the right place for a message that contains percent signs. log::write takes a string_view, while log::writef takes a format, and the two are easy to confuse inside an implementation. I send "files: %d of 100%% read" through write and expect precisely those characters, with both percent signs of "%%" still there. If write ever treated its argument as a format, "%%" would shrink to "%" and "%d" would be replaced by some number. The text "ini: gone" cannot reveal that, since it has no conversion in it. The count in the ASSERT_EQ therefore rises from 2 to 3, and it still guards the indexing that follows.

In the stream test, the stream is built with Devices and Warning and is given "first 1", "second" and "unfinished". Suppose the finished lines were reported under log::Category::Ui and only the tail used the right category. The present check on entries[2] is satisfied, so the test passes. A loop over every entry that compares both category and level fails on "first 1" and again on "second". I append entry.message to each comparison, because a failure inside a loop otherwise does not say which entry was wrong.

The other gap in that test is timing. All its checks run after the closing brace, when the stream is already destroyed, so an implementation that reported "unfinished" early would give the same three entries. I check inside the block, just after the output expression, that there are two entries. At that point "first 1" and "second" have their newlines and "unfinished" does not. The class comment of LineStream says that each finished line becomes one message, so I expect these two without a flush. The buffer probably reports a line as soon as it meets the newline, and running the test confirms or refutes that. I use EXPECT_EQ there rather than ASSERT_EQ, so that the later checks still run and show what arrived in the end.

The file comment lists what the tests cover, and two parts of the setSink contract are absent from that list: an empty sink restores the default, and the call returns the previous sink. The second one matters to the tests themselves, because the comment says that CollectingSink hands back what setSink returned. If the returned sink were wrong, later tests could run with an unexpected sink, and the failure would appear far from its cause.

For the empty sink I add a separate test instead of resetting the sink in the existing test of the default. That existing test exercises the default as it stands without any replacement in its own body, and resetting first would replace that case with another. The new test collects one message, installs an empty sink and writes a second message. It expects "text: default again\n" on standard error and still a single entry in the collector. Both halves are needed, because a sink that stayed active beside the default would pass a check of standard error alone.

For the returned sink I nest two CollectingSink objects. While the inner one lives, it alone must receive "ui: inner", and the outer one must stay empty. After the inner destructor has run, "video: outer" must reach the outer one. If setSink returned an empty sink instead of the outer lambda, that message would go to standard error and the outer collector would have no entry. Comparing sinks directly is not an option, because std::function has no equality between two objects, so observing where a message lands is the natural check.

Cleanup needs no extra code. In the empty-sink test, the destructor of CollectingSink puts back the sink it saved at construction, whichever sink is active by then. In the nested test, the inner object is destroyed at its closing brace and the outer one at the end of the test, so the sinks are restored in reverse order of installation.

Some behaviour I leave alone because the interface does not settle it. The header does not say whether an empty line in a stream becomes an empty message, so I make no assertion about that. The file comment does need to follow the tests, so its list now names the restored default, the returned sink, and the category and level of stream messages. No new include is necessary, since everything used comes from Log.h, gtest and the helper class already in place.

@@ -1,7 +1,9 @@
 /*
  * Tests of the logging module: a replaced sink receives category, level and text; the default sink
- * writes to standard error; a LineStream splits its text into one message per line; and a failure
- * in the ini library reaches the sink. CollectingSink installs a lambda with log::setSink and
+ * writes to standard error, also after an empty sink has restored it; setSink returns the sink that
+ * was active; a LineStream splits its text into one message per line, each with the category and
+ * level of the stream; and a failure in the ini library reaches the sink.
+ * CollectingSink installs a lambda with log::setSink and
  * keeps what setSink returned. Its destructor hands that back, so each test leaves the sink as it
  * found it.
  */
@@ -48,12 +50,18 @@
     // added by the logger.
     log::writef(log::Category::Capture, log::Level::Warning, "frame %d of %s", 7, "camera");
     log::write(log::Category::Ini, log::Level::Error, "ini: gone");
-    ASSERT_EQ(sink.entries.size(), 2u);
+    // write takes plain text, not a format, so the percent signs must arrive as they stand.
+    log::write(log::Category::Files, log::Level::Info, "files: %d of 100%% read");
+    ASSERT_EQ(sink.entries.size(), 3u);
     EXPECT_EQ(sink.entries[0].category, log::Category::Capture);
     EXPECT_EQ(sink.entries[0].level, log::Level::Warning);
     EXPECT_EQ(sink.entries[0].message, "frame 7 of camera");
     EXPECT_EQ(sink.entries[1].message, "ini: gone");
     EXPECT_STREQ(log::categoryName(sink.entries[1].category), "ini");
+    EXPECT_EQ(sink.entries[1].level, log::Level::Error);
+    EXPECT_EQ(sink.entries[2].category, log::Category::Files);
+    EXPECT_EQ(sink.entries[2].level, log::Level::Info);
+    EXPECT_EQ(sink.entries[2].message, "files: %d of 100%% read");
 }
 
 TEST(LogTest, TheDefaultSinkWritesOneLineToStandardError) {
@@ -64,6 +72,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "text: hello\n");
 }
 
+TEST(LogTest, AnEmptySinkRestoresTheDefaultSink) {
+    CollectingSink sink;
+    log::write(log::Category::Text, log::Level::Info, "text: collected");
+    // From here on a message belongs on standard error only; the replaced sink must not see it.
+    // The destructor of CollectingSink still puts back the sink from before the test.
+    log::setSink({});
+    testing::internal::CaptureStderr();
+    log::write(log::Category::Text, log::Level::Warning, "text: default again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "text: default again\n");
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].message, "text: collected");
+}
+
 TEST(LogTest, EachFinishedLineOfAStreamIsOneMessage) {
     CollectingSink sink;
     {
@@ -72,12 +93,36 @@
         log::LineStream stream(log::Category::Devices, log::Level::Warning);
         stream << "first " << 1 << "\nsecond\n"
                << "unfinished";
+        // Both finished lines are reported by now; the tail still waits for the destructor.
+        EXPECT_EQ(sink.entries.size(), 2u);
     }
     ASSERT_EQ(sink.entries.size(), 3u);
     EXPECT_EQ(sink.entries[0].message, "first 1");
     EXPECT_EQ(sink.entries[1].message, "second");
     EXPECT_EQ(sink.entries[2].message, "unfinished");
-    EXPECT_EQ(sink.entries[2].category, log::Category::Devices);
+    // Finished lines and the tail alike carry the category and level given to the stream.
+    for (const Entry &entry : sink.entries) {
+        EXPECT_EQ(entry.category, log::Category::Devices) << entry.message;
+        EXPECT_EQ(entry.level, log::Level::Warning) << entry.message;
+    }
+}
+
+TEST(LogTest, SetSinkReturnsTheSinkThatWasActive) {
+    CollectingSink outer;
+    {
+        // The inner sink receives alone while it lives. Its destructor then installs what setSink
+        // returned to it, which must be the outer sink.
+        CollectingSink inner;
+        log::write(log::Category::Ui, log::Level::Info, "ui: inner");
+        ASSERT_EQ(inner.entries.size(), 1u);
+        EXPECT_EQ(inner.entries[0].message, "ui: inner");
+        EXPECT_TRUE(outer.entries.empty());
+    }
+    log::write(log::Category::Video, log::Level::Error, "video: outer");
+    ASSERT_EQ(outer.entries.size(), 1u);
+    EXPECT_EQ(outer.entries[0].category, log::Category::Video);
+    EXPECT_EQ(outer.entries[0].level, log::Level::Error);
+    EXPECT_EQ(outer.entries[0].message, "video: outer");
 }
 
 TEST(LogTest, LibraryMessagesGoThroughTheSink) {
